The step that stops a job during a power loss and resumes it from the restart file only works for classic orders, because it always resumes for a machine in portrait mode. Segment jobs, which go to a machine in text mode, therefore cannot go through it. Make it usable for them, and check that such a job, stopped and resumed once, still engraves exactly its grid.

`resumeFromRestartFile` calls `chain.run.resume(MachineMode::Portrait)`, and its own comment admits that an order in segment mode would need the mode passed in. The mode matters because it tells the transport what the machine must answer: A3 for portrait, A9 for text. A segment order goes to a machine in text mode. If this helper resumed such a job, the new transport would expect A3 from a simulator that answers A9. `ResumeResult::Started` only says that the rest is being sent, so the mismatch would probably surface later, as a job that never ends.

The mode has to reach the helper somehow. A second parameter with a default looks simplest, but the trouble table stores the helper as a `std::function<void(Chain&)>`. A default argument is not part of a function's type, so a function taking two parameters would no longer convert to that. `Chain` already carries what the helper needs, so I put the mode there as a last member that defaults to `MachineMode::Portrait`. A `Chain` built from just the run, the stream and the folder then keeps resuming in portrait mode. The mode is held by value, so the comment that speaks of references only needs adjusting. The comment about portrait being fixed becomes false and has to go too.

For the coverage itself I prefer one separate test to a mode column in the trouble table. Most of the trouble there probably concerns the line and does not depend on the conversion mode, whereas the resume has an explicit mode argument. The new test takes a 23 by 17 pattern on a 5 by 4 mm plate in segment mode, with the contour and the return switched on. It sets the simulator's mode answer from the order and starts the job with the matching machine mode. That same mode goes into `Chain`, so the first start and the resumption cannot drift apart.

The power loss is placed at `n / 2`, so a stream of 500 bytes, which is 100 commands, loses power once 50 have been executed. `powerOffMs` is -1, which keeps the power away until the helper restores it; otherwise the job could finish before it is stopped. With the order's mode 2, `chain.mode` is `MachineMode::Text` and the resumed transport expects A9, which is what the simulator gives. With the default, `chain.mode` is `MachineMode::Portrait` and the call is the same as today's.

The helper uses fatal assertions, and these leave only the helper, so the test has to look at `HasFatalFailure()` before waiting for the end. Afterwards it should pin down that exactly one power loss happened, that the executed commands equal the converted stream in order, and that the plate is the grid with the head back at the start. It should also see that no restart file remains. Comparing the whole command list matters most, since a command lost or repeated where the two transports meet would show there.

@@ -248,11 +248,13 @@
 
 // What a row does while the job runs, besides the faults planned up front.
 struct Chain {
-    // References only: the run, the stream and the folder belong to the test body and must outlive
-    // the call of the row's during.
+    // The run, the stream and the folder are references: they belong to the test body and must
+    // outlive the call that is given the Chain.
     JobRun& run;
     const std::vector<std::uint8_t>& stream;
     const TempDir& folder;
+    // The mode a resumed job is started with; it has to fit the simulator's mode answer.
+    MachineMode mode = MachineMode::Portrait;
 };
 
 // One row of the trouble table. The three functions are called in the order they stand in: machine
@@ -299,9 +301,7 @@
     ASSERT_TRUE(chain.run.window().waitFor({NoticeKind::Power, 0, 1}, 5s));
     chain.run.stop();
     ASSERT_TRUE(restartWaits(chain.folder.path())) << "a job stopped without power leaves its file";
-    // Portrait is fixed here because the trouble rows convert in classic mode; an order in segment
-    // mode would need the mode passed in.
-    ASSERT_EQ(chain.run.resume(MachineMode::Portrait), ResumeResult::Started);
+    ASSERT_EQ(chain.run.resume(chain.mode), ResumeResult::Started);
     const TransportJob& job = *chain.run.session().job();
     // Resuming must use up the file. The row with two losses relies on this: its second wait for
     // the file would otherwise be satisfied at once by the one left from the first loss.
@@ -516,6 +516,33 @@
                              return name;
                          });
 
+// A segment job goes to a machine in text mode, and so must the rest of it
+// after a stop without power: the resumed transport has to expect that mode.
+TEST_F(PlateChain, ASegmentJobStoppedWithoutPowerIsResumedInTextMode) {
+    const JobOrder order{writePattern(23, 17), 5, 4, kModeSegment, true, true};
+    const auto converted = convert(order, files.path());
+    ASSERT_TRUE(converted);
+    const int n = static_cast<int>(converted->stream.size() / 5);
+
+    sim::SimulatorOptions options;
+    options.modeAnswer = modeAnswer(order.mode);
+    // The power stays away until resumeFromRestartFile restores it.
+    options.powerOffMs = -1;
+    JobRun run(options, 0.02);
+    run.sim().inject(Fault::PowerLoss, 1, n / 2);
+    run.start(converted->stream, machineMode(order.mode));
+    Chain chain{run, converted->stream, run.folder(), machineMode(order.mode)};
+    resumeFromRestartFile(chain);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run.waitEnd(30s));
+
+    EXPECT_TRUE(run.sim().jobEnded());
+    EXPECT_EQ(run.sim().powerLosses(), 1);
+    EXPECT_EQ(withoutSequence(run.sim().executed()), commandsOf(converted->stream));
+    EXPECT_EQ(plateAgainstGrid(run.sim().executed(), converted->grid, order.returnToStart), "");
+    EXPECT_FALSE(fileExists(run.restartPath())) << "the finished job leaves no restart file";
+}
+
 // ---------------------------------------------------------------- the CLI
 
 // A program copy of its own (Bin with melotir-cli and the reference grays,
